The chart tests leave several boundary inputs unchecked. They only ask for a 30-day range, the empty-chart message is tried only with no days at all, and just two of the five repair kind words are looked up. The bar geometry check would also accept a segment of zero height, or a number taken from a different element. Please cover a short range ending on a leap day, input whose days are all zero or all out of range, and near-miss kind words. A bar without usable geometry should fail with a clear message. Chart behaviour stays as it is.

The chart's contract has edges that these tests do not reach. The header says that days absent from the input count as zero, that days outside the range are ignored, and that `RepairKindIndex` returns -1 for a word that is not a kind. Each of those promises has an awkward input that a later rewrite of the drawing code could easily break. I want those inputs pinned here, and I want the geometry helper to stop hiding a malformed bar.

The helper comes first, because the bar checks depend on it. `attr` searches for the attribute from `tag` onwards and never stops at the end of that tag. Given `<rect x="4" height="10"><title>a</title></rect><text y="200">` and the name `y`, it returns 200, which belongs to the text element. If no later element has the attribute either, `find` returns `npos`, and adding `name.size() + 3` wraps round to index 3 for `y`. In the same string without the text element, `std::stod` then starts at `ct x=` and throws `std::invalid_argument`, which says nothing about the missing attribute.

I bound the search by the first `>` after `tag`. A match beyond that point, or no match at all, records a failure that names the attribute and prints the tag, and the helper returns NaN. For the string above, a request for `y` now reports a missing `y` in `<rect x="4" height="10">` instead of yielding 200, while `height` still yields 10. NaN is a better fallback than zero, since every ordered comparison with NaN is false, so the caller's bounds checks fail as well. An `ASSERT` inside the helper is not an option, because it needs a function returning void and this one returns a double.

In the bar loop, `rfind` may also find no `<rect` before a title, and its result is used unchecked. I assert on it there, where the test body does return void, so `attr` never receives `npos` as its `tag`. I also require a height above zero. At present a segment with `y` 100 and height 0 satisfies both the top margin and the bottom bound, although nothing is drawn for it. A title marks a segment that stands for some repairs, so a flat one is wrong.

For the range, I choose seven days ending on 29 February 2024. That exercises `days_shown` with a value other than its default of 30 and takes the range up to the end of a leap February. The first day shown is 23 February, so 22 February and 1 March must both be left out. With 4 DNS repairs on the last day and 3 file repairs on the first, the test expects two titles with the exact dates and a total of 7. The excluded days carry 9 repairs each, so letting one of them in gives 16 and letting in both gives 25. Neither of those contains the text `7 in all`, so the substring search cannot pass by accident.

The empty case currently passes no days at all. A caller can just as well hand over days that contain only zeros, or only days that fall outside the range. By the header's wording, both mean the same as an empty input. I therefore compare the whole SVG with the one drawn for `{}`, rather than searching for the message again. This also catches a stray segment or a scale computed from ignored days, and it repeats no text or layout detail in the new test.

The out-of-range input uses the two nearest misses, `kToday - days(30)` and `kToday + days(1)`, because an off-by-one error shows up there first. The zero input includes `kToday - days(29)`, the first day shown, so a day at the edge that holds nothing is covered too.

For the kind words, I loop over `kRepairKinds` and expect each word to return its own position, which keeps the test in step with the array if a kind is added. The rejected words are the empty string, the label `Files`, the truncated `daemon`, and `dns` with a trailing space. Between them they would expose a case-insensitive comparison, a prefix match, or trimming. The existing literal checks for `dns`, `daemons` and `DNS` stay, since they also fix the first and last positions independently of the array.

I leave out two inputs on purpose: the same day given twice, and negative counts. The header promises nothing for either, so a test would turn whatever the code happens to do into a rule. The only new include is `<limits>`, for the NaN. The chart code itself does not need to change, because every new expectation follows from the header or from text that the tests already rely on.

@@ -1,6 +1,7 @@
 // The repairs chart: stacking, range and scale.
 #include "internal/report/web/chart.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,15 @@
   EXPECT_EQ(svg.find("No repairs"), std::string::npos);
 }
 
-// The number in attribute `name` of the element starting at `tag`.
+// The number in attribute `name` of the element starting at `tag`. If that tag
+// has no such attribute, records a failure and returns NaN.
 double attr(const std::string& svg, size_t tag, const std::string& name) {
+  const size_t end = svg.find('>', tag);
   size_t at = svg.find(" " + name + "=\"", tag);
+  if (at == std::string::npos || at > end) {
+    ADD_FAILURE() << "no " << name << " in " << svg.substr(tag, end - tag + 1);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::stod(svg.substr(at + name.size() + 3));
 }
 
@@ -59,12 +66,29 @@
   size_t bars = 0;
   for (size_t p = svg.find("<title>"); p != std::string::npos; p = svg.find("<title>", p + 1)) {
     size_t rect = svg.rfind("<rect", p);
+    ASSERT_NE(rect, std::string::npos) << svg;
     double y = attr(svg, rect, "y"), h = attr(svg, rect, "height");
+    EXPECT_GT(h, 0.0);
     EXPECT_GE(y, 11.9);       // top margin
     EXPECT_LE(y + h, 162.1);  // bottom of the plot (210 - 48)
     ++bars;
   }
   EXPECT_EQ(bars, 2u);
+}
+
+TEST(ChartTest, ShortRangeEndingOnLeapDay) {
+  const sys_days leap_day = sys_days(std::chrono::year(2024) / 2 / 29);
+  std::vector<DayRepairs> d = {
+      {leap_day + days(1), {9, 0, 0, 0, 0}},  // 1 March, after the range
+      {leap_day, {4, 0, 0, 0, 0}},
+      {leap_day - days(6), {0, 0, 0, 3, 0}},  // first day shown
+      {leap_day - days(7), {9, 0, 0, 0, 0}},  // one day too old
+  };
+  std::string svg = RepairsChartSvg(d, leap_day, 7);
+  EXPECT_EQ(count(svg, "<title>"), 2u) << svg;
+  EXPECT_NE(svg.find("<title>2024-02-29: 4 DNS</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>2024-02-23: 3 Files</title>"), std::string::npos);
+  EXPECT_NE(svg.find("7 in all"), std::string::npos);
 }
 
 TEST(ChartTest, EmptyRangeSaysSo) {
@@ -73,10 +97,31 @@
   EXPECT_EQ(count(svg, "<title>"), 0u);
 }
 
+TEST(ChartTest, ZeroOrOutOfRangeDaysDrawLikeNoDays) {
+  const std::string empty = RepairsChartSvg({}, kToday, 30);
+  std::vector<DayRepairs> zero = {
+      {kToday, {0, 0, 0, 0, 0}},
+      {kToday - days(29), {0, 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(RepairsChartSvg(zero, kToday, 30), empty);
+  std::vector<DayRepairs> outside = {
+      {kToday - days(30), {9, 9, 9, 9, 9}},
+      {kToday + days(1), {9, 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(RepairsChartSvg(outside, kToday, 30), empty);
+}
+
 TEST(ChartTest, KindIndex) {
   EXPECT_EQ(RepairKindIndex("dns"), 0);
   EXPECT_EQ(RepairKindIndex("daemons"), 4);
   EXPECT_EQ(RepairKindIndex("DNS"), -1);
+  for (size_t i = 0; i < kRepairKinds.size(); ++i) {
+    EXPECT_EQ(RepairKindIndex(kRepairKinds[i]), static_cast<int>(i)) << kRepairKinds[i];
+  }
+  EXPECT_EQ(RepairKindIndex(""), -1);
+  EXPECT_EQ(RepairKindIndex("Files"), -1);   // a label, not a kind word
+  EXPECT_EQ(RepairKindIndex("daemon"), -1);  // only a prefix
+  EXPECT_EQ(RepairKindIndex("dns "), -1);
 }
 
 }  // namespace
